The checks of the text style parser confirm that a left-out shadow stays invisible, but none gives a valid shadow or weight, so a style whose shadow or weight is ignored would pass. Cover a fully specified style, a weight that is too low and a misspelt shadow member.

The check of good input for a text style ends by expecting `shadow.color.a` to be 0, which is the value an absent shadow gets. A parser that ignored "shadow" altogether would satisfy that expectation as well. The refused inputs do reach the shadow, with an "offset" of `[1]`, but a refusal says nothing about whether a proper offset ends up in the record. On the weight, 1000 is the value tried, so the lower limit is untested.

I want one style that gives every member of `TextStyle` a value different from its default. The defaults there are a size of 36, a weight of 400, opaque white letters, and a transparent, zero-sized outline and shadow. With size 48, weight 900, a shadow alpha of 0.25 and an offset of `[2, 5]`, a member that goes unread keeps its default and fails its own expectation. Weight 900 also pins the upper limit as allowed, since `TextMaterial` documents the range as 100 to 900. I write the colours as four-number arrays because they state the alpha directly. The values 0.5 and 0.25 are exact in a float, so comparing whole `engine::Color` values is safe.

The refused inputs belong in the existing parameterized suite, because `BrokenCase` already holds a name, a text and the expected part of the message. A weight of 99 sits just below the range and should be reported at `/weight:`, as 1000 is today. A shadow with "offsets" instead of "offset" should be reported as `/shadow/offsets: unknown field`. This matters because silently dropping the member would leave the shadow exactly under the letters. The wording rests on the shared field reader, which treats unknown keys as errors and is probably what the style parser uses for nested records too.

The parser itself needs no change, since its documented rules already cover these inputs. I leave the existing expectations as they are, because the absent shadow is still worth checking separately from the given one.

@@ -44,6 +44,26 @@
   EXPECT_EQ(material->style.weight, 400);
   EXPECT_FLOAT_EQ(material->style.outline.width, 6);
   EXPECT_FLOAT_EQ(material->style.shadow.color.a, 0);
+}
+
+// Every member is given and differs from its default, so one that goes unread shows. 900 is the
+// heaviest weight allowed.
+TEST(TextMaterialParse, ReadsEveryMemberThatIsGiven) {
+  std::string error;
+  const auto material = TextMaterial::Parse(R"({
+    "size": 48, "weight": 900, "color": [1, 0, 0, 0.5], "outline": {"color": [0, 0, 1, 1], "width": 3},
+    "shadow": {"color": [0, 0, 0, 0.25], "offset": [2, 5]}
+  })",
+                                            "Type7", "Type7", error);
+  ASSERT_TRUE(material) << error;
+  EXPECT_FLOAT_EQ(material->style.size, 48);
+  EXPECT_EQ(material->style.weight, 900);
+  EXPECT_EQ(material->style.color, (engine::Color{1, 0, 0, 0.5f}));
+  EXPECT_EQ(material->style.outline.color, (engine::Color{0, 0, 1, 1}));
+  EXPECT_FLOAT_EQ(material->style.outline.width, 3);
+  EXPECT_EQ(material->style.shadow.color, (engine::Color{0, 0, 0, 0.25f}));
+  EXPECT_FLOAT_EQ(material->style.shadow.offset.x, 2);
+  EXPECT_FLOAT_EQ(material->style.shadow.offset.y, 5);
 }
 
 struct BrokenCase {
@@ -94,6 +114,9 @@
     ::testing::Values(BrokenCase{"ZeroSize", R"({"size": 0})", "/size: a text size must be positive"},
                       BrokenCase{"NegativeOutline", R"({"outline": {"width": -2}})", "/outline/width:"},
                       BrokenCase{"WeightOutOfRange", R"({"weight": 1000})", "/weight:"},
+                      BrokenCase{"WeightBelowRange", R"({"weight": 99})", "/weight:"},
+                      BrokenCase{"MisspeltShadowMember", R"({"shadow": {"offsets": [1, 2]}})",
+                                 "/shadow/offsets: unknown field"},
                       BrokenCase{"BadColour", R"({"color": "#12"})", "/color: expected a colour"},
                       BrokenCase{"ShadowOffsetNotAPair", R"({"shadow": {"offset": [1]}})", "/shadow/offset:"}),
     [](const auto& test) { return std::string(test.param.name); });
